The rules for writing escapes are spelled out several times over. `py_repr`, `py_bytes_repr` and `escape_controls` each carry their own `\t`, `\n` and `\r` spellings, and the two reprs each repeat the backslash form for quotes and backslashes, as well as the rule that chooses the surrounding quote. A correction to one copy can easily miss the others, and the reprs would then disagree with each other or with Python.

Each of these rules should live in one place, with the three functions deciding only what gets escaped. Every result must stay exactly as it is today.

Three functions here turn characters into escapes, and each does two jobs at once. It decides whether a character needs escaping, and it also knows how the escape is spelled. The first job really differs between them, because `py_repr` asks `is_printable`, `py_bytes_repr` tests byte bounds and `escape_controls` tests control ranges. The second job is the same everywhere, yet it is written out in each function.

`append_escape` already looks like the home for spelling, but today it covers only the numeric forms, as the comment at the top of the file says. A tab passed to it comes out as `\x09`, because it is at most 0xFF. That is why every caller has to catch `\t`, `\n` and `\r` before reaching it, and why the two reprs also handle the quote and the backslash by hand. The repetition follows from that gap in `append_escape`.

So I make `append_escape` responsible for the whole spelling. A backslash or either quote character gets a backslash in front, a tab, newline or carriage return gets its letter, and anything else goes on to the numeric code that is already there. The callers then only need one condition each. The short forms must be tested before the numeric ones, since all six of those characters are below 0xFF and would otherwise be written in the `\x` form.

The risk in letting `append_escape` treat both quote characters as escapable is that a quote might get a backslash where it should not. That cannot happen as long as the callers keep the decision. `py_repr` and `py_bytes_repr` pass on only the quote they have chosen, so the other kind is still copied as it stands. `escape_controls` passes on control characters and invalid bytes, and neither quote is a control character, so it keeps leaving quotes and backslashes alone.

The choice of the surrounding quote is the other duplicated rule. Both reprs search for `'` and `"` and take the double quote only when the text holds a single quote and no double one. The expressions are identical apart from the name of the parameter, so I move them into a small helper, `pick_quote`, which takes a `std::string_view`. Both functions already have their input in that type, so nothing needs converting.

I considered merging `py_repr` and `py_bytes_repr` into one routine with a flag or a callback, as their outlines are so alike. I decide against it, because one walks decoded code points and the other walks bytes, and that difference is the point of having both. For `é`, `py_bytes_repr` has to produce `\xc3\xa9`, while a text repr has to look at one code point. A shared loop would have to hide that distinction behind parameters and would be harder to read than two short loops over shared helpers.

In `py_repr` the new condition names the chosen quote, the backslash, the line characters, invalid code points and unprintable ones. The line characters are probably in the table behind `is_printable` as well, which would make naming them redundant. Today their handling does not depend on that table, though, and I would rather keep it that way than let the result rest on the contents of the ranges. The helper `is_line_char` keeps the test short, and `append_escape` uses it too.

An invalid byte in `py_repr` still reaches `append_escape` as `c.cp`. The walk gives such a byte the value 0xDC00 plus the byte, so 0xFF arrives as 0xDCFF. It is neither a quote nor a line character, so it passes the new short forms and lands in the numeric part just as before. The same holds for any unprintable code point other than the line characters, which were caught earlier and now get their letters from `append_escape`.

`escape_controls` has the most tangled branch. It tests for the three line characters first, then asks `kept(at)`, and either appends the character itself or picks a letter with a nested conditional. All three are below 0x20, so the later control range already contains them. I can therefore drop the special branch and require `!kept(at)` in the range test. A kept character then falls through to the ordinary copy, and one that is not kept gets its letter from `append_escape`.

That puts `kept` in front of more characters than before, so I check what it returns for them. It looks at the byte at the given position and is true only for `\n`, `\t`, or a `\r` directly followed by `\n`. NUL, ESC and DEL match none of these. A C1 control such as U+0085 begins with the byte 0xC2, which does not match either. So `kept` is false for every control character other than the line characters, and they are all escaped as before. The invalid branch now comes first, which is safe because an invalid byte never has the code point of a tab or a line end.

Take the text `a`, tab, `"`, `'` as a first example. It holds both kinds of quote, so `py_repr` chooses the single quote. Today the tab takes the `\t` branch, the double quote is copied and the single quote takes the first branch, which gives `'a\t"\''`. With the new lines the tab and the single quote both go to `append_escape`, which writes `\t` and `\'`, while the double quote is still copied. The result is the same, character for character.

For `escape_controls`, take `a\r\nb\rc` with `keep_lines` set. Today the first carriage return, being followed by a newline, is appended as it is, and so is the newline, while the second carriage return is written as a backslash and an `r`. In the new form `kept` is true for the first two and they are copied from the text. It is false for the lone one, which is in the control range and gets the same two characters. Without `keep_lines` all three are escaped by letter, both now and afterwards.

In `py_bytes_repr` the line characters need no test of their own, since a tab, newline or carriage return is already below 0x20. The condition becomes the chosen quote, the backslash, or a byte outside 0x20 to 0x7E. The comment there says that `append_escape` picks the `\x` form because a byte is at most 0xFF. That becomes too broad once short forms exist, so I reword it to speak of the numeric form. The comment at the top of the file needs the same correction, because it credits `append_escape` with numeric escapes only.

Callers use these functions for error messages, log lines and the repr of JSON binary values, so identical output is the real requirement. The existing tests already pin `py_bytes_repr` on the bytes of `a'` followed by 0x00 and 0xFF, and `escape_controls` with and without `keep_lines`. The cases that matter most here are a text with both quotes and a backslash, each line character through all three functions, a lone carriage return beside a CR LF pair, U+0085, and an invalid byte. Quotes and backslashes passed to `escape_controls` next to a control character also deserve a case, since `append_escape` could now escape them if a caller ever passed them on.

@@ -1,9 +1,9 @@
 /*
  * Writes texts and bytes as Python's repr does, and makes foreign text fit to show by escaping its
  * control characters. Text functions walk code points with for_each_cp, while py_bytes_repr goes
- * byte by byte; both leave numeric escapes to append_escape. What py_repr escapes beyond quotes,
- * backslashes and line characters is decided by a table of ranges, whereas escape_controls uses
- * fixed bounds.
+ * byte by byte; both decide only what to escape and leave its form to append_escape. What py_repr
+ * escapes beyond quotes, backslashes and line characters is decided by a table of ranges, whereas
+ * escape_controls uses fixed bounds.
  */
 #include "tool/base/pyrepr.hpp"
 
@@ -39,7 +39,31 @@
     return c > it->last;
 }
 
+// The characters that repr writes with a letter instead of a number.
+bool is_line_char(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The quote that repr puts around a text or bytes: single unless the content holds a single quote
+// and no double one.
+char pick_quote(std::string_view text) {
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Writes the escape of c. Whether c needs one is up to the caller: a quote that passes through
+// here always gets its backslash, so a quote that may stand as it is must not be passed.
 void append_escape(std::string& out, char32_t c) {
+    // The short forms come first, as they would fit the \x form too. What has no short form is
+    // written as a number, in the \x, \u or \U form.
+    if (c == '\\' || c == '\'' || c == '"') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    if (is_line_char(c)) {
+        out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+        return;
+    }
     char buf[16];
     if (c <= 0xFF)
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
@@ -53,23 +77,13 @@
 }  // namespace
 
 std::string py_repr(std::string_view text) {
-    bool has_single = text.find('\'') != std::string_view::npos;
-    bool has_double = text.find('"') != std::string_view::npos;
     // Only the chosen quote is escaped later: it's becomes "it's" with nothing escaped, but a text
     // holding both kinds gets single quotes and \' inside.
-    char quote = (has_single && !has_double) ? '"' : '\'';
+    const char quote = pick_quote(text);
     std::string out(1, quote);
     for_each_cp(text, [&](const CodePoint& c) {
-        if (c.cp == static_cast<char32_t>(quote) || c.cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(c.cp);
-        } else if (c.cp == '\t') {
-            out += "\\t";
-        } else if (c.cp == '\n') {
-            out += "\\n";
-        } else if (c.cp == '\r') {
-            out += "\\r";
-        } else if (!c.valid || !is_printable(c.cp)) {
+        if (c.cp == static_cast<char32_t>(quote) || c.cp == '\\' || is_line_char(c.cp) ||
+            !c.valid || !is_printable(c.cp)) {
             append_escape(out, c.cp);
         } else {
             out.append(text.substr(c.begin, c.end - c.begin));
@@ -96,16 +110,12 @@
         // The walk starts at i, so c.begin is relative to it, while kept and text need the
         // position in the whole text.
         const size_t at = i + c.begin;
-        if (c.cp == '\t' || c.cp == '\n' || c.cp == '\r') {
-            if (kept(at))
-                out += static_cast<char>(c.cp);
-            else
-                out += c.cp == '\t' ? "\\t" : c.cp == '\n' ? "\\n" : "\\r";
-        } else if (!c.valid) {
+        if (!c.valid) {
             // The cast matters: where char is signed, a byte such as 0xFF would otherwise widen to
             // 0xFFFFFFFF and be written in the eight-digit form.
             append_escape(out, static_cast<unsigned char>(text[at]));
-        } else if (c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)) {
+        } else if ((c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)) && !kept(at)) {
+            // Tabs and line ends that are not kept come here too and get their letter escapes.
             // C1 controls are tested as code points, not bytes: U+0085 is stored as C2 85 and
             // comes out as the single escape \x85.
             append_escape(out, c.cp);
@@ -126,24 +136,13 @@
 }
 
 std::string py_bytes_repr(std::string_view bytes) {
-    bool has_single = bytes.find('\'') != std::string_view::npos;
-    bool has_double = bytes.find('"') != std::string_view::npos;
-    char quote = (has_single && !has_double) ? '"' : '\'';
+    const char quote = pick_quote(bytes);
     std::string out = "b";
     out += quote;
     for (unsigned char b : bytes) {
-        if (b == static_cast<unsigned char>(quote) || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b >= 0x7F) {
-            // A byte is at most 0xFF, so append_escape picks the \x form: the two UTF-8 bytes of é
-            // come out as \xc3\xa9.
+        if (b == static_cast<unsigned char>(quote) || b == '\\' || b < 0x20 || b >= 0x7F) {
+            // A byte is at most 0xFF, so a numeric escape always takes the \x form: the two UTF-8
+            // bytes of é come out as \xc3\xa9.
             append_escape(out, b);
         } else {
             out += static_cast<char>(b);
